The main menu and the level screen are tested only in isolation: each fixture puts its own screen on directly, so the level screen is always tested without the fade a player arrives through. Please add tests for the real walk between the two. They should show that home and the back key are ignored while the fade runs and work after it, that the level screen's intro counts from the switch, and that a player can return to the menu, enter again and reach a level's first step. The existing checks must all stay.

The two fixtures here, HelloWorldTest and LevelScreenTest, each begin by handing a scene to drv.run. For the level screen that means LevelScreen::createScene() becomes the first scene, with nothing before it and no fade over it. A player never meets the level screen that way, because the way in is the play button of the menu.

The difference matters because of what the Director promises for a scene change with a fade. The incoming scene enters at once and runs its actions and timers from the start of the fade, while input is ignored until the fade ends. So the first second or so of the level screen has two separate reasons to refuse input, the fade and the intro, and the present fixture only ever exercises the second.

Home and the back key make this visible. The present test starts the level screen directly, waits 0.5 s and presses either one, and exitCode() becomes 2 even though the intro is still running. The intro lock therefore does not stop these two. If the same press comes right after the switch from the menu, the fade must be what drops it, and exitCode() has to stay 0.

The intro's clock is the second thing worth pinning. LevelScreen::kIntroSeconds is 4, and the timers of an incoming scene start when it enters. A player who comes from the menu should therefore wait 4 s from the switch, not 4 s from the end of the fade. If someone armed the intro only after the fade, the present fixture would notice nothing, since it has no fade.

The third gap is the return. The home and back key test stops as soon as the loading screen has opened HelloWorld. Nothing presses that menu again, so nothing shows that a second visit gets a fresh level screen, with the strip at its start and no exit code left over from the first one.

A new fixture needs the menu's layer and play point as well as the level screen's layer, its button positions and its way out. Today these are split: menu() and play belong to HelloWorldTest, while screen() and buttonAt() belong to LevelScreenTest. Copying them would leave the play point in one more place, and the comment beside it already warns that PreparedSwitchTest.cpp taps the same point. I prefer a common base, MenuScreensTest, from which all three fixtures derive. GameTest itself lives in the shared support header and serves other tests, so these helpers do not belong there.

The base also takes over three sequences that would otherwise be written twice: scrolling a level button into view, pressing home or the back key, and waiting out the loading screen. The names of the first steps move beside it as kFirstSteps, because the round trip needs one of them too. The 4.0 in LevelScreenTest::start() becomes LevelScreen::kIntroSeconds, which is the same 4 s and ties the wait to the value the class publishes.

Moving the two ASSERTs of the scrolling loop needs care. Inside a helper, an ASSERT returns only from the helper, so the calling test would go on and tap a button that is off the screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The bounds themselves stay at 0 and 768, and the loop keeps its limit of three drags.

The walk itself waits 2 s on the menu, taps play and advances 0.65 s. The transition waits 0.6 s, so the switch has just happened and the fade is still running. The helper asserts that the running layer is LevelScreen, and the test about the fade also asserts isFading(), because without a fade its first half would prove nothing.

For the fade I take home and the back key in turn, each on a fresh game. Pressed straight after the switch, either must leave exitCode() at 0, and the host must have received no imsExitByBackKey, which shows that the menu on its way out did not take the key. After settle(), which runs past the fade, the same press gives 2, and 0.45 s later the loading screen runs with RScene at 0. Setting RScene to 4 beforehand makes that 0 meaningful. I count one host operation rather than compare the whole list, because leaving the menu might make other host calls that are no concern of this test.

The intro check needs room for the exact frame of the switch. At 60 frames a second, 0.65 s is 39 frames, and with a 0.6 s wait the level screen has then run for about 0.05 s. A further 3.8 s brings it to about 3.85 s, so touchLock() must still be true and a tap on button 1 must leave exitCode() at 0. Another 0.25 s brings it to about 4.1 s, the lock is gone, and a tap on button 2 sets LEVEL to 2. If the intro were counted from the end of a one-second fade, the lock would still hold at that moment and the test would fail.

The round trip scrolls the strip to -600 on the first visit, so that a leftover position could be told from a fresh one. It leaves with the back key, because I would still have to check that the home point is unaffected by scrolling, while a key has no position. On the second visit exitCode() must be 0 and the intro must be locked again. After the intro the strip must be at 0. Button 3 then gives LEVEL 3 and RScene 6, and the loading screen opens AppleView.

The menu that comes back arrives under a fade of its own and refuses presses of play in its first second. The 2 s wait before play covers both, since they run side by side from the moment the menu enters. That is why one helper serves the first entry and the second, and why it does not run a scene itself.

I leave two things alone. Whether a muted menu stays silent on the level screen depends on how that screen starts its sounds, which I would have to check first, so I do not assert it. Cancelled touches are likewise a matter for the screen's own tests rather than for the walk. Every present check keeps its value and its moment in the run, so a failure in the old tests still means what it means today.

@@ -1,4 +1,5 @@
-// The main menu and the level screen, driven by touches and keys.
+// The main menu and the level screen, driven by touches and keys: each by itself, then the walk
+// from one to the other and back.
 #include "GameTestSupport.h"
 #include "app/LoadingScreen.h"
 #include "menus/HelloWorld.h"
@@ -9,21 +10,59 @@
 
 namespace {
 
+// The first step of each level, in the order of the level buttons.
+const char* const kFirstSteps[] = {"MakingView1", "MakingView2", "AppleView", "FillingView4"};
+
+// What the tests of the two screens share: the layers by class, the points they press and the
+// way through the loading screen.
+class MenuScreensTest : public GameTest {
+  protected:
+    HelloWorld* menu() { return layer<HelloWorld>(); }
+    LevelScreen* screen() { return layer<LevelScreen>(); }
+    // Where level button n is on screen now.
+    qe::Vec2 buttonAt(int n) { return centreOf(screen()->hitArea(n)); }
+    // Scrolls level button n into view. Call it inside ASSERT_NO_FATAL_FAILURE, so that a button
+    // that is still off the screen ends the test and not just this function.
+    void scrollTo(int n) {
+        // Each drag moves the strip up to 600 units left. The limit of three ends the loop even if
+        // the strip has reached its end.
+        for (int i = 0; i < 3 && buttonAt(n).x > 700; ++i) {
+            drv.drag({700, 960}, {100, 960}, 12);
+            drv.advance(0.1);
+        }
+        ASSERT_GT(buttonAt(n).x, 0.f);
+        ASSERT_LT(buttonAt(n).x, 768.f);
+    }
+    // Presses one of the two ways from the level screen to the menu.
+    void pressWayOut(bool backKey) {
+        if (backKey)
+            drv.pressBack();
+        else
+            drv.tap(home);
+    }
+    // Waits out the loading screen, which has to be running, and checks what it opened.
+    void passLoading(const std::string& next) {
+        EXPECT_EQ(running(), "LoadingScreen");
+        drv.advance(8.05);
+        EXPECT_EQ(running(), next);
+    }
+    // PreparedSwitchTest.cpp taps the same point for play, so a moved button means changing both
+    // places.
+    const qe::Vec2 play{367, 172};
+    const qe::Vec2 home{68, 850};
+};
+
 // Fixture that runs the main menu and presses it at fixed points. start() has to come first,
 // because it runs the scene whose layer menu() looks up; the tests then tap and move the clock
 // with drv, and check the globals, the sounds started and the running scene.
-class HelloWorldTest : public GameTest {
+class HelloWorldTest : public MenuScreensTest {
   protected:
-    HelloWorld* menu() { return layer<HelloWorld>(); }
     void start() {
         drv.run(HelloWorld::createScene());
         // ASSERT_NE returns from the enclosing function when it fails, so start() has to return
         // void.
         ASSERT_NE(menu(), nullptr);
     }
-    // PreparedSwitchTest.cpp taps the same point for play, so a moved button means changing both
-    // places.
-    const qe::Vec2 play{367, 172};
     const qe::Vec2 sound{700, 63};
 };
 
@@ -110,40 +149,27 @@
     EXPECT_EQ(started("tapbutton.mp3"), 1u);
 }
 
-class LevelScreenTest : public GameTest {
+class LevelScreenTest : public MenuScreensTest {
   protected:
-    LevelScreen* screen() { return layer<LevelScreen>(); }
     // Touches on the strip count only after the 4 s intro, so waiting is the default; tests that
     // act during the intro pass false.
     void start(bool waitIntro = true) {
         drv.run(LevelScreen::createScene());
         ASSERT_NE(screen(), nullptr);
-        if (waitIntro) drv.advance(4.0);
-    }
-    // Where button n is on screen now.
-    qe::Vec2 buttonAt(int n) { return centreOf(screen()->hitArea(n)); }
+        if (waitIntro) drv.advance(LevelScreen::kIntroSeconds);
+    }
 };
 
 // Button n sets LEVEL to n and RScene to n + 3, and the loading screen then opens that level's
 // first step. Button 3, for example, gives LEVEL 3, RScene 6 and AppleView.
 TEST_F(LevelScreenTest, LevelButtonsSetLevelAndRouteToTheFirstStep) {
-    const char* first[] = {"MakingView1", "MakingView2", "AppleView", "FillingView4"};
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         startFresh();
         LEVEL = 1;
         start();
-        // Each drag moves the strip up to 600 units left. The limit of three ends the loop even if
-        // the strip has reached its end, and the two ASSERTs below then report a button that is
-        // still off the screen.
-        for (int i = 0; i < 3 && buttonAt(n).x > 700; ++i) {  // scroll it into view
-            drv.drag({700, 960}, {100, 960}, 12);
-            drv.advance(0.1);
-        }
-        qe::Vec2 at = buttonAt(n);
-        ASSERT_GT(at.x, 0.f);
-        ASSERT_LT(at.x, 768.f);
-        drv.tap(at);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(n));
+        drv.tap(buttonAt(n));
         EXPECT_EQ(LEVEL, n);
         EXPECT_EQ(screen()->exitCode(), 1);
         EXPECT_EQ(started("lbsound.mp3"), 1u);  // each case starts on a fresh engine
@@ -152,10 +178,8 @@
         drv.advance(0.95);
         EXPECT_EQ(running(), "LevelScreen");
         drv.advance(0.1);
-        EXPECT_EQ(running(), "LoadingScreen");
         EXPECT_EQ(RScene, n + 3);
-        drv.advance(8.05);
-        EXPECT_EQ(running(), first[n - 1]);
+        passLoading(kFirstSteps[n - 1]);
     }
 }
 
@@ -241,20 +265,15 @@
         RScene = 4;
         start(false);
         drv.advance(0.5);
-        if (backKey)
-            drv.pressBack();
-        else
-            drv.tap({68, 850});
+        pressWayOut(backKey);
         EXPECT_EQ(screen()->exitCode(), 2);
         // This exit waits less than a level button does: the switch comes between 0.35 s and 0.45
         // s.
         drv.advance(0.35);
         EXPECT_EQ(running(), "LevelScreen");
         drv.advance(0.1);
-        EXPECT_EQ(running(), "LoadingScreen");
         EXPECT_EQ(RScene, 0);
-        drv.advance(8.05);
-        EXPECT_EQ(running(), "HelloWorld");
+        passLoading("HelloWorld");
     }
 }
 
@@ -266,4 +285,80 @@
     EXPECT_EQ(screen()->exitCode(), 0);
 }
 
+// The level screen as a player reaches it: from the menu's play button and under the fade.
+class MenuToLevelTest : public MenuScreensTest {
+  protected:
+    // Presses play in the running menu and stops just after the switch. The 2 s cover both the
+    // first second, in which the menu takes no press, and a fade the menu may have come in with.
+    void enterLevelScreen() {
+        drv.advance(2.0);
+        drv.tap(play);
+        drv.advance(0.65);  // the transition waits 0.6 s
+        ASSERT_EQ(running(), "LevelScreen");
+        ASSERT_NE(screen(), nullptr);
+    }
+    void start() {
+        drv.run(HelloWorld::createScene());
+        ASSERT_NE(menu(), nullptr);
+        enterLevelScreen();
+    }
+};
+
+// Home and the back key work during the intro, so only the fade can refuse the first press.
+TEST_F(MenuToLevelTest, HomeAndBackKeyAreDroppedDuringTheFadeAndWorkAfterIt) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "home");
+        startFresh();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(drv.director().isFading());
+        RScene = 4;
+        pressWayOut(backKey);
+        EXPECT_EQ(screen()->exitCode(), 0);
+        EXPECT_EQ(host->count("imsExitByBackKey"), 0u) << "the leaving menu hears nothing";
+        settle();
+        ASSERT_EQ(running(), "LevelScreen");
+        pressWayOut(backKey);
+        EXPECT_EQ(screen()->exitCode(), 2);
+        drv.advance(0.45);
+        EXPECT_EQ(RScene, 0);
+        passLoading("HelloWorld");
+    }
+}
+
+TEST_F(MenuToLevelTest, IntroCountsFromTheSwitchAndNotFromTheEndOfTheFade) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The screen has run for less than 0.1 s, so this stops short of the 4 s.
+    drv.advance(3.8);
+    EXPECT_TRUE(screen()->touchLock());
+    drv.tap(buttonAt(1));
+    EXPECT_EQ(screen()->exitCode(), 0);
+    // Past 4 s from the switch, but well short of 4 s from the end of the fade.
+    drv.advance(0.25);
+    EXPECT_FALSE(screen()->touchLock());
+    drv.tap(buttonAt(2));
+    EXPECT_EQ(LEVEL, 2);
+}
+
+TEST_F(MenuToLevelTest, SecondVisitStartsAfreshAndLeadsToTheFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    drv.advance(LevelScreen::kIntroSeconds);
+    drv.drag({700, 960}, {100, 960});
+    EXPECT_FLOAT_EQ(screen()->strip()->position().x, -600.f);
+    pressWayOut(true);
+    drv.advance(0.45);
+    passLoading("HelloWorld");
+
+    ASSERT_NO_FATAL_FAILURE(enterLevelScreen());
+    EXPECT_EQ(screen()->exitCode(), 0);
+    EXPECT_TRUE(screen()->touchLock()) << "the intro runs again";
+    drv.advance(LevelScreen::kIntroSeconds);
+    EXPECT_EQ(screen()->strip()->position().x, 0.f) << "not where the first visit left it";
+    ASSERT_NO_FATAL_FAILURE(scrollTo(3));
+    drv.tap(buttonAt(3));
+    EXPECT_EQ(LEVEL, 3);
+    drv.advance(1.05);
+    EXPECT_EQ(RScene, 6);
+    passLoading(kFirstSteps[2]);
+}
+
 }  // namespace
